Giving several fields of the pane the same colour is tedious today. A click on a colour field always opens the colour dialog, so the value has to be set there again for each field, and a font field with a colour has the same problem.

Ctrl+click on such a field should copy its colour to the clipboard as #rrggbb text, and Shift+click should take over a colour in that form from the clipboard. Neither should open a dialog. Clipboard text in another form leaves the field alone. Font fields that offer no colour keep opening their dialog.

At present FarbfeldOnClick reads the "Color" property into farbe and goes straight to qdrechts::FarbDialog(). The held keys play no part, so each click on a colour field means a dialog. SchriftfeldOnClick behaves the same way: it calls qdrechts::SchriftDialog() with farbe as one value among name, size and style. To repeat a colour in a second field, the user has to read it in one dialog and set it again in the next.

The clipboard suits this transfer, because it needs no new control in the pane and no new state in the class. It also works between two forms, and the text can be pasted into anything else that understands #rrggbb. A list of recently used colours inside QColorDialog is the other idea that fits here. However, Qt keeps custom colours for the user beyond one dialog, so filling those slots could displace colours that the user placed there deliberately. I prefer to leave them alone.

The two handlers need the same decision, so it belongs in one file-local function, klickOhneDialog. It takes the current colour by reference and returns one of three outcomes: open the dialog, nothing more to do, or take over the new colour. A plain bool is not enough, because a copy has to end the handler, whereas a paste has to continue with the steps that follow a confirmed dialog. The seams FarbDialog and SchriftDialog keep their signatures, and since the keys are evaluated before either is called, a replacement installed by a test still sees each ordinary click.

I compare QApplication::keyboardModifiers() for equality with Qt::ControlModifier or Qt::ShiftModifier instead of testing single bits. Ctrl and Shift held together, or Alt in addition, then still open the dialog, and no combination has two meanings. Code that calls a handler directly while no key is held also reaches the dialog as before.

For reading, I accept only the form that copying writes: seven characters that begin with '#', after surrounding blanks are trimmed. QColor on its own accepts more, for example colour names, and "transparent" is a valid name whose alpha value the 24-bit colour cannot carry. The checks for length and the leading '#' exclude these, and isValid() then rejects seven characters with wrong digits, such as "#12xy56". In such a case the click ends without a dialog and without a change, since a Shift+click that suddenly opens a dialog would be more confusing than one that does nothing.

Take a colour field whose "Color" is 0x00BAF0. The pane's colours are in $BBGGRR order, so blue is 00, green is BA and red is F0. Today a Ctrl+click on it opens the colour dialog with that start value. With the new lines the clipboard holds "#f0ba00" and the field is unchanged. A Shift+click on a second field whose "Color" is 0xFFFFFF also opens the dialog today. Afterwards it turns "#f0ba00" back into 0x00BAF0 and continues exactly where a confirmed dialog would, with the property and the palette set.

The font field needs more care. If a pasted colour ran through the lines after the dialog, the family and the point size would be set again as well. That size is converted to the unscaled value and back, which probably rounds, so a paste of a colour could alter the font size on some scalings. I therefore give the paste its own short branch: it calls setzeSchriftfarbe, updates the control and clicks the bound panel through klickeFeldPanel with "Beispieltext". The font itself stays untouched.

The keys apply to a font field only when mitFarbe is true. Without it the dialog offers no colour, so a pasted one would set something that the user cannot choose there in the ordinary way. Such a field gets FarbKlick::Dialog directly, and Ctrl or Shift changes nothing for it. The comment above SchriftfeldOnClick says that nothing on the control changes until the dialog is confirmed. That is no longer true once a colour can be pasted, so the comment has to name the exception.

A copy replaces whatever the clipboard held before, which is what a user expects from copying. A font field that has no "Schriftfarbe" property would copy as #000000, because a missing property reads as 0; that is also the start value its dialog receives. The only new header is QClipboard, since QApplication is already included and gives access to both the clipboard and the modifiers.

A test should replace both dialogs with functions that record whether they are called. It should pin down that Ctrl+click writes the expected text and leaves the field unchanged, and that Shift+click takes the colour over without a dialog. It should also check that "red" and "#12xy56" change nothing, that both keys together open the dialog, and that a font field keeps its point size after a paste. A font field without a colour should open its dialog even with Shift held. The modifiers have to come from simulated clicks, because keyboardModifiers() reports the state from the last input events.

@@ -10,12 +10,47 @@
 #include "ui/ScreenSS.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QLayout>
 #include <QScrollArea>
 #include <cmath>
 
 using namespace qdrechts::intern;
+
+namespace {
+
+// What is left to do after the keys held during a click on a field with a colour were looked at.
+enum class FarbKlick
+{
+    Dialog,     // no key of ours: the field's dialog decides
+    Fertig,     // copied, or nothing usable to paste
+    Uebernehmen // the colour from the clipboard is to be set
+};
+
+// Ctrl+click copies the colour as #rrggbb, Shift+click takes one from the clipboard. Other
+// combinations, also both keys together, go to the dialog. farbe changes only with Uebernehmen.
+FarbKlick klickOhneDialog(uint32_t &farbe)
+{
+    const Qt::KeyboardModifiers tasten = QApplication::keyboardModifiers();
+    if (tasten == Qt::ControlModifier) {
+        QApplication::clipboard()->setText(ToGrafik::ZuQColor(farbe).name());
+        return FarbKlick::Fertig;
+    }
+    if (tasten != Qt::ShiftModifier)
+        return FarbKlick::Dialog;
+    // QColor would also take colour names and values with alpha; only the copied form counts.
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return FarbKlick::Fertig;
+    const QColor neu(text);
+    if (!neu.isValid())
+        return FarbKlick::Fertig;
+    farbe = ToGrafik::VonQColor(neu);
+    return FarbKlick::Uebernehmen;
+}
+
+} // namespace
 
 namespace qdrechts {
 
@@ -76,7 +111,10 @@
     if (!w)
         return;
     uint32_t farbe = w->property("Color").toUInt();
-    if (!qdrechts::FarbDialog()(farbe))
+    const FarbKlick klick = klickOhneDialog(farbe);
+    if (klick == FarbKlick::Fertig)
+        return;
+    if (klick == FarbKlick::Dialog && !qdrechts::FarbDialog()(farbe))
         return;
     // The property holds the value and is the start colour of the next dialog; the palette just
     // displays it. Both are set before the bound panel is clicked.
@@ -90,7 +128,8 @@
 }
 
 // Takes the font apart for the dialog and puts it together again afterwards. Until the dialog is
-// confirmed nothing on the control changes.
+// confirmed nothing on the control changes, except for a colour pasted with Shift+click, which
+// needs no dialog.
 void TRechtsCtrlInterface::SchriftfeldOnClick(QObject *Sender)
 {
     auto *w = qobject_cast<QWidget *>(Sender);
@@ -124,6 +163,17 @@
                 break;
             }
         }
+    // A field whose dialog offers no colour does not copy or paste one either.
+    const FarbKlick klick = mitFarbe ? klickOhneDialog(farbe) : FarbKlick::Dialog;
+    if (klick == FarbKlick::Fertig)
+        return;
+    if (klick == FarbKlick::Uebernehmen) {
+        // The font is not set again: converting its size there and back could round it.
+        setzeSchriftfarbe(w, farbe);
+        w->update();
+        klickeFeldPanel(var, eRechtsCtrlSchriftfeld, QStringLiteral("Beispieltext"));
+        return;
+    }
     if (!qdrechts::SchriftDialog()(name, groesse, stil, farbe, ownerform, mitFarbe))
         return;
     f.setFamily(name);
